Building `CarrierBits` assumes that its inputs belong together, and it checks nothing. A data set loaded without its per-individual cells, phenotype alleles taken from a data set with a different number of loci, or a cell whose phenotype id the locus does not have all lead to undefined behaviour or quietly wrong carrier counts. A permutation test built on those counts would give no hint of the mistake. Each of these cases should be refused with a `std::invalid_argument` that says what does not match. An empty list of rows should still succeed and leave every locus untyped, even when the data set has no cells.

The `CarrierBits` constructor takes a `Dataset`, a `PhenotypeAlleles` and a list of rows, and it treats them as three views of the same data. For each locus it takes `data.cells[l]`, `phenotypes.first[l]` and `phenotypes.allele_count[l]` without comparing any of their sizes with `data.locus_count()`. Further down it uses the cell's id to read `phenotype_begin[id]` and `phenotype_begin[id + 1]`, again without asking whether the locus has that many phenotypes.

The most likely way to break the first assumption is a data set without cells. `Dataset` keeps the cells only when the load asks for them and otherwise leaves the vector empty, while the locus count still comes from the packed loci. Take two loci and an empty `cells`: today the first pass of the loop indexes an empty vector, which is undefined behaviour. Under the new code the constructor stops before the loop, and its message says that the data set keeps phenotype ids for 0 of its 2 loci.

The id assumption fails less visibly, because `begin` is one array shared by all the loci. Suppose the first locus has three phenotypes with entries 0, 1, 2, 4, and the next locus begins with entries 4, 5. A cell with id 3 at the first locus reads 4 and 4, so the individual counts as typed but carries no allele. Id 4 reads 4 and 5, so the individual receives an allele index that belongs to the second locus. Neither case need crash, and both distort the counts. With the new check, `phenotype_count` is 3 at that locus, so ids 3 and 4 are both refused, while ids 0 to 2 go through exactly as before.

I considered treating a locus without cells as untyped, since `locus.typed` could simply stay 0. That would hide the mistake: a test on a data set loaded the wrong way would see loci with nobody typed and probably carry on to an empty or meaningless result. Missing cells for one individual are ordinary data, but missing cells for a whole locus mean that the caller loaded too little. An exception keeps the two apart, and `std::invalid_argument` fits because the arguments themselves are at fault.

The two size comparisons depend only on the inputs as a whole, so they belong in front of the loop, before the working vectors are allocated. For the cells I only require at least as many entries as loci, because extra ones are never read. For the phenotype alleles I require the same number, because a table covering more loci was clearly built from other data, even though every index would stay in range. The program already builds `PhenotypeAlleles` from the same `data` that it passes alongside, so that usage meets the condition.

The id check has to sit where the ids are read. Scanning all the cells beforehand would read each of them twice, and the check inside the loop costs one comparison per typed cell. It comes just before `phenotype_begin[id + 1]` is read. The bit in `typed` is already set by then, but that does no harm, because throwing from the constructor means that no `CarrierBits` object ever exists. The number of phenotypes at a locus follows from the table: the locus's entries in `begin` run up to the next locus's `first`, or to the end of `begin` for the last locus, and there is one more entry than there are phenotypes. A locus with no entries at all counts as having no phenotypes, which avoids an unsigned wraparound.

An empty list of rows needs separate care. With no rows, `words_` is 0, no cell is read and every `Locus` keeps its default values. If the size checks ran first, a caller with nothing selected could suddenly get an exception from a data set without cells. Returning right after `loci_` is resized gives the same result that the loop would reach, and it also avoids indexing `cells` when there is nothing to look up.

The checks do not prove that the table came from the same data set. A table from other data with the same number of loci and enough phenotypes at each one still passes, and detecting that would need some identity stored in the table, which is beyond this file. I also still have to check how the front ends report a `std::invalid_argument`. The messages are therefore written to make sense on their own, and the one for an id gives the locus name when there is one, the data row and the number of phenotypes.

Tests should pin down each refusal: a data set with its `cells` cleared, a `PhenotypeAlleles` built from data with a different number of loci, and a cell given an id equal to the number of phenotypes at its locus, which is the first invalid value. The last case is worth trying at both the first and the final locus, because the end of the entries is found differently there. One more test should pass no rows together with cleared cells and expect one untyped `Locus` per locus, with zero `words()`.

@@ -7,8 +7,45 @@
 #include "analyses/carrier_bits.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace phenostat {
+
+namespace {
+
+// Throws unless `data` keeps the cells of each of its loci and `phenotypes` covers the same number
+// of loci.
+void check_loci(const Dataset& data, const PhenotypeAlleles& phenotypes) {
+    const std::size_t loci = data.locus_count();
+    // Cells are kept only when the load asks for them.
+    if (data.cells.size() < loci)
+        throw std::invalid_argument("carrier bits: the data set keeps phenotype ids for " +
+                                    std::to_string(data.cells.size()) + " of its " + std::to_string(loci) + " loci");
+    if (phenotypes.first.size() != loci)
+        throw std::invalid_argument("carrier bits: the phenotype alleles cover " +
+                                    std::to_string(phenotypes.first.size()) + " loci, the data set has " +
+                                    std::to_string(loci));
+}
+
+// The number of phenotypes of locus l. Its entries in begin run up to the next locus's first, and
+// there is one more of them than there are phenotypes.
+std::size_t phenotypes_at(const PhenotypeAlleles& phenotypes, std::size_t l) {
+    const std::size_t end = l + 1 < phenotypes.first.size() ? phenotypes.first[l + 1] : phenotypes.begin.size();
+    const std::size_t entries = end - phenotypes.first[l];
+    return entries == 0 ? 0 : entries - 1;
+}
+
+// Refuses the cell of data row `row` at locus l, whose id is not below the locus's phenotype count.
+[[noreturn]] void refuse_phenotype(const Dataset& data, std::size_t l, std::size_t row, std::int32_t id,
+                                   std::size_t phenotype_count) {
+    const std::string locus = l < data.locus_names.size() ? data.locus_names[l] : "#" + std::to_string(l + 1);
+    throw std::invalid_argument("carrier bits: locus " + locus + ", data row " + std::to_string(row) +
+                                ": phenotype id " + std::to_string(id) + ", but the locus has " +
+                                std::to_string(phenotype_count) + " phenotypes");
+}
+
+}  // namespace
 
 PhenotypeAlleles::PhenotypeAlleles(const Dataset& data) {
     CodedLocus coded;
@@ -27,11 +64,15 @@
                          CarrierRowChoice choice)
     : individuals_(rows.size()), words_((rows.size() + 63) / 64) {
     loci_.resize(data.locus_count());
+    // Without individuals every locus stays untyped, whether or not the data set keeps its cells.
+    if (rows.empty()) return;
+    check_loci(data, phenotypes);
     // One locus at a time: every allele's bits, then the rows chosen.
     std::vector<std::uint64_t> typed(words_), allele_bits, count_bits;
     std::vector<std::int32_t> carried;
     for (std::size_t l = 0; l < data.locus_count(); ++l) {
         const std::uint64_t* const phenotype_begin = &phenotypes.begin[phenotypes.first[l]];
+        const std::size_t phenotype_count = phenotypes_at(phenotypes, l);
         const std::size_t allele_count = phenotypes.allele_count[l];
         const CellIds& cells = data.cells[l];
         Locus& locus = loci_[l];
@@ -51,6 +92,9 @@
             ++locus.typed;
             const std::uint64_t bit = std::uint64_t{1} << (k % 64);
             typed[k / 64] |= bit;
+            // Entries past the locus's own belong to the next locus: such an id would count its
+            // alleles here.
+            if (static_cast<std::size_t>(id) >= phenotype_count) refuse_phenotype(data, l, rows[k], id, phenotype_count);
             const std::uint64_t alleles = phenotype_begin[id + 1] - phenotype_begin[id];
             locus.allele_total += static_cast<std::int64_t>(alleles);
             for (std::uint64_t e = phenotype_begin[id]; e < phenotype_begin[id + 1]; ++e) {
